When OpenSSL refuses a client certificate, our message often leaves the user guessing or misleads them. A certificate with no private key can be reported as having a key that does not fit. An empty file, a PEM file given as PKCS#12, a swapped certificate and key, or a PKCS#12 file used without a password get only a generic reason. A missing certificate block can even be blamed on the password. In these cases the message should say what the bytes show, naming the file at fault where one file is to blame. Existing reason wordings should remain.

`client_cert_problem` turns a refusal into one line: the certificate's path or "given in memory", then a reason, then libcurl's own `words`. The reason comes from very little evidence. It looks at `setting.pkcs12`, at whether the key bytes contain "ENCRYPTED", and at whether `words` mentions "private key". It never asks whether the certificate bytes contain a certificate at all, or whether there is a private key anywhere, although both byte strings are already available at that point.

The missing key is the worst case, because there the message can be wrong and not merely vague. Take a files setting whose `cert` is `client.pem`, holding one unencrypted certificate block, with an empty `key` setting. If `words` is "unable to set private key file", the present code skips `locked`, finds "private key" in `words`, and produces "client certificate client.pem cannot be used: its key does not fit it: unable to set private key file". There is no key to fit, so the user goes off comparing moduli. With the change, the same input gives "client certificate client.pem cannot be used: not a PEM certificate and key (no PEM private key in client.pem): unable to set private key file".

The locked branch has a similar weakness. It is tested before anything is known about the certificate, so a certificate file full of junk beside an encrypted key is explained as a password problem. I therefore test for the two PEM blocks before `locked` and before the search in `words`. A missing block is a fact about the bytes, whereas the later branches are inferences that only make sense once both blocks exist. When both are present, the locked, mismatched and fallback reasons come out as they do now.

For the detection I search for "CERTIFICATE-----" and "PRIVATE KEY-----", the ends of the PEM label lines. Matching only the tail accepts labels such as "TRUSTED CERTIFICATE", "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY", while "CERTIFICATE REQUEST" is not mistaken for a certificate. Parsing the bytes with OpenSSL again would be more exact, but it would add a second opinion that could disagree with the refusal being explained, and this function only needs a hint. A block that is present but damaged still gets the plain "not a PEM certificate and key", unless the key is locked or `words` mentions "private key".

An empty key file needs care. The present code already uses `key.empty() ? cert : key` when looking for "ENCRYPTED", because libcurl reads the key from the certificate's bytes when no separate key is presented. I keep that rule for deciding whether a key exists, so a certificate file that also contains its key is not blamed on an empty key file. Only when no key is found do I look at `setting.key`: if a key was named, the detail concerns that key, and an empty file is reported as "client.key is empty"; otherwise it concerns the certificate.

Swapped arguments deserve their own detail. If the certificate bytes hold a private key but no certificate, and the key bytes hold a certificate, then "no PEM certificate in client.key" would be true but would make the user work out the rest. Saying that the certificate and the key are swapped points straight at the fix.

For PKCS#12 the reason stays "a wrong password, or not a PKCS#12 file", and the bytes add what they can. If `client.pem` is PEM text passed as PKCS#12, the present message stops at that reason before `words`; the new one continues with "(client.pem is PEM text)". An empty file is reported as empty. If neither applies and `setting.password` is empty, the detail is "no password was given". That is a hint and not a verdict, since a PKCS#12 file may legitimately have an empty password, so it sits beside the existing alternatives and does not replace them.

I put these findings in parentheses after the reason instead of inventing new reasons, so that anyone matching the present phrases still finds them, apart from cases where the branch itself was wrong. The function is `noexcept`, so each detail is built with `joined`, which gives an empty string when memory is short; the parentheses then disappear too. The transfer code takes the returned string as its `certificate` text, and neither the signature nor the result type changes.

Tests should pin the certificate without a key, the empty key file with and without a key in the certificate, the swapped pair, and a locked key beside a file with no certificate. For PKCS#12 they should cover PEM text, an empty file and a missing password. One genuine mismatch should confirm that "its key does not fit it" still appears without parentheses, and one memory setting should confirm that the detail says "the key given" or "the certificate given" and never prints the PEM itself.

@@ -9,6 +9,11 @@
 namespace tarsek::detail {
 namespace {
 
+// How the first line of a PEM block ends, whatever comes before it: "RSA",
+// "EC" or "ENCRYPTED" for a key, "TRUSTED" for a certificate.
+constexpr std::string_view pem_certificate = "CERTIFICATE-----";
+constexpr std::string_view pem_key = "PRIVATE KEY-----";
+
 CURLcode read_part(const std::string& path, const char* what, std::string& to, std::string& why) noexcept
 {
     int error = 0;
@@ -17,6 +22,30 @@
     }
     why = joined({"client ", what, " unusable: ", why});
     return error == ENOMEM ? CURLE_OUT_OF_MEMORY : CURLE_SSL_CERTPROBLEM;
+}
+
+bool holds(std::string_view bytes, std::string_view mark) noexcept
+{
+    return bytes.find(mark) != std::string_view::npos;
+}
+
+// Why `bytes`, called `name`, gave no PEM block of the kind `what`.
+std::string lacking(std::string_view bytes, std::string_view what, std::string_view name) noexcept
+{
+    return bytes.empty() ? joined({name, " is empty"}) : joined({"no PEM ", what, " in ", name});
+}
+
+// What the bytes of a refused PKCS#12 file, called `name`, tell of the
+// reason; empty when they tell nothing.
+std::string pkcs12_detail(std::string_view bytes, std::string_view name, bool has_password) noexcept
+{
+    if (bytes.empty()) {
+        return joined({name, " is empty"});
+    }
+    if (holds(bytes, pem_certificate) || holds(bytes, pem_key)) {
+        return joined({name, " is PEM text"});
+    }
+    return has_password ? std::string() : joined({"no password was given"});
 }
 
 } // namespace
@@ -59,12 +88,23 @@
     const bool files = setting.source == ClientCert::Source::files;
     const std::string_view cert = files ? loaded.cert : setting.cert;
     const std::string_view key = files ? loaded.key : setting.key;
+    // What the message calls them: never the PEM itself.
+    const std::string_view cert_name = files ? std::string_view(setting.cert) : "the certificate given";
+    const std::string_view key_name = files ? std::string_view(setting.key) : "the key given";
     // An encrypted PEM key says so in its first line (PKCS#8) or its
     // Proc-Type line (the older form).
     const bool locked = (key.empty() ? cert : key).find("ENCRYPTED") != std::string_view::npos;
     const char* reason = "not a PEM certificate and key";
+    std::string detail;
     if (setting.pkcs12) {
         reason = "a wrong password, or not a PKCS#12 file";
+        detail = pkcs12_detail(cert, cert_name, !setting.password.empty());
+    } else if (!holds(cert, pem_certificate)) {
+        const bool swapped = holds(cert, pem_key) && holds(key, pem_certificate);
+        detail = swapped ? joined({"the certificate and the key are swapped"}) : lacking(cert, "certificate", cert_name);
+    } else if (!holds(key.empty() ? cert : key, pem_key)) {
+        // A key file that was named but is empty is the one to blame.
+        detail = setting.key.empty() ? lacking(cert, "private key", cert_name) : lacking(key, "private key", key_name);
     } else if (locked) {
         reason = setting.password.empty() ? "its key is locked and no password was given"
                                           : "a wrong password, or a key that does not fit it";
@@ -72,7 +112,8 @@
         reason = "its key does not fit it";
     }
     return joined({"client certificate ", files ? std::string_view(setting.cert) : "given in memory",
-                   " cannot be used: ", reason, ": ", words});
+                   " cannot be used: ", reason, detail.empty() ? "" : " (", detail, detail.empty() ? "" : ")",
+                   ": ", words});
 }
 
 } // namespace tarsek::detail
